`kwlayout audit` always judges the whole layout. Someone who is working on one region, such as the main menu, gets every other region's pairs in the output. The exit status stays 1 while any other region fails, and `--fix` changes colours outside the region being worked on.

Please add `--region NAME`, which takes one of the layout's region names. With it, the listed pairs, the summary, the planned or applied changes and the exit status should concern that region's pairs. A missing or unknown name should be refused with the valid names. Without the option, everything stays as it is.

The audit command has one scope today, the whole layout. `auditDocument` calls `audit::runAudit` on the document's model, adds proposals to every failing pair, and on request plans the fixes for the same full set. `AuditOptions` holds only a name, a level and the fix switch, so there is nothing in which a narrower scope could be expressed.

That hurts most while a layout is being corrected step by step. If the pairs of `KwRootNavigate` are already fine but a table colour of `KwApplication` still fails, `passes()` is false, and a script cannot use the exit status to check the menu alone. `--fix` is worse in that situation, because its plan includes the application page's text colours as well, and the only choice is to accept all of the changes or decline all of them.

A region is the natural unit for this. Each `PairResult` carries a `Pair` with a `region` member, and `layout::regionByName` and `layout::regionName` already translate between the enum and the names used in layout files and in pair ids. I therefore want an `std::optional<layout::RegionId>` in `AuditOptions`, where an empty value means all regions. A filter on text patterns of the pair id would be more flexible, but a mistyped pattern would match nothing and look like a pass, whereas a region name can be validated.

The parsing follows the way `--level` works: the option takes the argument after it, and a missing value is treated like an unknown one. The refusal is an `std::invalid_argument`, as for the other bad arguments. I build its text from `layout::kAllRegions`, so it lists the eight names in registration order, beginning with `KwRootTop` and ending with `KwApplication`. These names are hard to guess, so the message should contain them, and taking them from the array avoids a second copy of the list.

Filtering belongs in `auditDocument` rather than in the printing code. If only the output were filtered, the summary, `passes()` and the plan would still speak for the whole layout. I remove the other regions' results directly after `runAudit` and before `addProposals`, so proposals are computed only for pairs that are kept. Every later consumer of the `AuditResult` then sees the same reduced set. To make this possible, `auditDocument` takes the whole `AuditOptions` instead of just the level, and both the first audit and the one after the fixes receive the same options.

The plan needs its own filter, because `audit::planFixes` works on the model and knows nothing of a region. It returns changes keyed by field, and it mends pairs through their text colours. I therefore keep a change only when its key equals the `foreground` field of a failing pair that survived the region filter. Comparing the key's prefix with the region name would be wrong, since the application page region also has pairs whose fields are named `page.field`. Requiring the verdict `Fail` matters too: a passing pair of the chosen region may share its text colour with a failing pair elsewhere, and that colour should then stay untouched.

A shared field is the one case where regions are not fully separate. When failing pairs of two regions use the same text colour, `planFixes` takes the proposal that moves it farthest, and I keep that value. A fix for one region can thus be a little stronger than that region needs, and it also shows wherever else the colour is used. I accept this, because planning separately would mean duplicating the rounds that `planFixes` performs. The audit after the fixes measures the real outcome for the chosen region in any case.

As a first example, take the arguments `Blau --region KwRootNavigate`. At present the loop stores `Blau` as the name, then reaches `--region`, which matches no option and starts with a dash, so it throws with the text `unknown argument "--region" of audit`. With the new branch, `options.region` becomes `KwRootNavigate` and the index moves past the value, so the region name is not mistaken for a second layout name. With `Blau --region Menu` the command refuses with `--region takes one of` followed by the eight names.

As a second example, suppose the audit yields a passing pair in `KwRootNavigate` and a failing pair in `KwApplication` whose text field is `page.linkColor`. Today both are listed, one failure is counted, the result is 1, and `--fix` plans a change of `page.linkColor` if a text colour can mend it. With `--region KwRootNavigate` one pair remains, no failure is counted, the plan is empty and the result is 0. With `--region KwApplication` the failing pair and its change remain, and the result is 1 until it is mended.

Two messages of the `--fix` path also have to follow the scope. "Every shown pair meets AA" would be a false claim when only one region was judged, and the message about failing pairs that cannot be mended has the same problem. A small helper returns " of KwRootNavigate", or an empty string without the option, so the wording for a whole layout does not change. The JSON document keeps its keys, and its pairs, summary and changes simply cover the chosen region. A region for which the pair table has no row gives an empty result, which passes with a count of 0 pairs; I leave that, since the count makes it plain.

The command's entry in the command table lies outside this change. `Command` has a `maxArgs` limit, and I still have to check that it admits the longest combination, with level, region and fix together, which is six arguments. The usage text there should probably mention the option as well, but `--region` does not depend on that text.

Tests should pin down that a region's audit ignores a failure elsewhere and ends with 0, and that the same layout without the option still ends with 1. For `--fix --region` they should compare the stored values and find a failing text colour of another region unchanged when no failing pair of the chosen region uses it. A missing value and an unknown name should both be refused, and `--json --region` should list only pairs whose id begins with the region's name.

@@ -11,8 +11,10 @@
 #include "layout/ValueChanges.h"
 #include "portalpage/PreviewContrast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,16 +22,41 @@
 
 namespace {
 
-// Defaults are a WCAG AA check with no fixes; name is required by auditOptions.
+// Defaults are a WCAG AA check of every region with no fixes; name is required by auditOptions.
 struct AuditOptions {
     std::string name;
     audit::Level level = audit::Level::AA;
     bool fix = false;
+    std::optional<layout::RegionId> region; // --region: only this region's pairs count
 };
 
-// Takes exactly one positional layout name. --fix may appear anywhere, and --level consumes the
-// argument after it. A second name, or any other argument starting with '-', throws
-// std::invalid_argument.
+// The region named by the argument at `index`, the value of --region. A missing value is treated
+// like an unknown name: both throw std::invalid_argument with the names there are.
+layout::RegionId regionArgument(const std::vector<std::string> &args, std::size_t index)
+{
+    const auto region = index < args.size() ? layout::regionByName(args[index]) : std::nullopt;
+    if (region)
+        return *region;
+    std::string names;
+    for (const layout::RegionId id : layout::kAllRegions) {
+        if (!names.empty())
+            names += ", ";
+        names += layout::regionName(id);
+    }
+    throw std::invalid_argument("--region takes one of " + names);
+}
+
+// What the messages add to "pair": " of REGION" under --region, nothing for the whole layout.
+std::string scopeText(const AuditOptions &options)
+{
+    if (!options.region)
+        return {};
+    return " of " + std::string(layout::regionName(*options.region));
+}
+
+// Takes exactly one positional layout name. --fix may appear anywhere, and --level and --region
+// each consume the argument after them. A second name, or any other argument starting with '-',
+// throws std::invalid_argument.
 AuditOptions auditOptions(const Invocation &invocation)
 {
     AuditOptions options;
@@ -38,6 +65,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--fix") {
             options.fix = true;
+        } else if (args[i] == "--region") {
+            options.region = regionArgument(args, ++i);
         } else if (args[i] == "--level") {
             // A missing value after --level is treated like an unknown level name.
             const auto level = i + 1 < args.size() ? audit::levelByName(args[i + 1]) : std::nullopt;
@@ -121,7 +150,8 @@
 }
 
 // The audit of the document as it stands: the preview's pictures and text areas, then the proposals.
-audit::AuditResult auditDocument(PortalSession &session, audit::Level level,
+// Under --region the result and the fixes hold only what concerns that region's pairs.
+audit::AuditResult auditDocument(PortalSession &session, const AuditOptions &options,
                                  std::vector<layout::ValueChange> *fixes = nullptr)
 {
     // The preview is built from the document's current model. A second call after applying fixes
@@ -133,12 +163,24 @@
     const portalpage::PreviewBackdrops backdrops(preview.pane(layout::Pane::StartPage),
                                                  preview.pane(layout::Pane::ApplicationPages));
     const audit::AuditSwitches switches{document.flags().buttonStylesLoaded};
-    audit::AuditResult result = audit::runAudit(document.model(), switches, level, &backdrops);
+    audit::AuditResult result = audit::runAudit(document.model(), switches, options.level, &backdrops);
+    if (options.region)
+        std::erase_if(result.pairs,
+                      [&](const audit::PairResult &p) { return p.pair.region != *options.region; });
     // Proposals are always added to the result. Fixes are planned separately, and only when the
     // caller passes a vector for them.
     audit::addProposals(result);
-    if (fixes)
-        *fixes = audit::planFixes(document.model(), switches, level, &backdrops);
+    if (fixes) {
+        *fixes = audit::planFixes(document.model(), switches, options.level, &backdrops);
+        // The plan is made for the whole layout. Only the text colours of the region's own failing
+        // pairs stay in it; one shared with another region keeps the value planned for both.
+        if (options.region)
+            std::erase_if(*fixes, [&](const layout::ValueChange &change) {
+                return std::none_of(result.pairs.begin(), result.pairs.end(), [&](const audit::PairResult &p) {
+                    return p.verdict == audit::Verdict::Fail && p.pair.foreground == change.key;
+                });
+            });
+    }
     return result;
 }
 
@@ -157,7 +199,7 @@
     // The changes are planned for --fix, and for --json, which always lists them.
     std::vector<layout::ValueChange> fixes;
     const bool plan = options.fix || invocation.json;
-    const audit::AuditResult before = auditDocument(session, options.level, plan ? &fixes : nullptr);
+    const audit::AuditResult before = auditDocument(session, options, plan ? &fixes : nullptr);
     // Text mode prints every pair and the summary first. JSON mode prints nothing until the single
     // document at the end.
     if (!invocation.json) {
@@ -176,11 +218,11 @@
     // There are three outcomes: nothing fails, failures exist but none can be fixed by changing a
     // text colour, or there are planned fixes to apply.
     if (before.passes()) {
-        std::cerr << "kwlayout: nothing to fix: every shown pair meets " << audit::levelName(options.level)
-                  << "; nothing was changed\n";
+        std::cerr << "kwlayout: nothing to fix: every shown pair" << scopeText(options) << " meets "
+                  << audit::levelName(options.level) << "; nothing was changed\n";
     } else if (fixes.empty()) {
-        std::cerr << "kwlayout: nothing to fix: no failing pair can be mended by its text colour; nothing "
-                     "was changed\n";
+        std::cerr << "kwlayout: nothing to fix: no failing pair" << scopeText(options)
+                  << " can be mended by its text colour; nothing was changed\n";
     } else {
         // Publishing the active layout is confirmed as always; a named layout is saved as `set` saves it.
         bool go = invocation.answer != false;
@@ -212,7 +254,7 @@
                       << change.previous << " -> " << change.value << "\n";
     }
     // The audit is re-run only when something changed; otherwise the first result is reused.
-    const audit::AuditResult after = applied ? auditDocument(session, options.level) : before;
+    const audit::AuditResult after = applied ? auditDocument(session, options) : before;
     if (invocation.json)
         printJson(out, document.title(), after, fixes, applied);
     else if (applied)
